Deliveries to Australia, Brazil, Colombia, Japan, New Zealand, Peru and South Africa are planned almost without public holidays. The codes AU, BR, CO, JP, NZ, PE and ZA have no calendar of their own, so they get New Year's Day and Christmas Day and nothing else. Dates promised around Easter, Golden Week or a national day come out too early. Please give these seven countries their public holidays under current law, including substitute days, Japan's equinox days for 2000 to 2099 and Matariki for 2022 to 2052. Both present holidays must stay days off.

The holiday table is keyed by country code, and a code without a row of its own gets New Year's Day and Christmas Day only. AU, BR, CO, JP, NZ, PE and ZA have no row, so the working-day calendar built for them treats every other weekday as a working day. No error points to this. The delivery date simply comes out earlier than it can be kept.

Brazil in 2025 shows the effect. Today the calendar has 1 January and 25 December, and neither has a substitute day. Easter 2025 is 20 April, so with the new row Carnival falls on 3 and 4 March (offsets -48 and -47), Good Friday on 18 April and Corpus Christi on 19 June. Tiradentes Day on 21 April is a Monday, so a delivery counted across that weekend loses two more working days than it does now.

All seven calendars can be written with the rule builders that the table already uses, so I add rows and no new mechanism. A new kind of rule for the equinoxes or for Matariki would need a new value in the enum of the class, which is a larger change than the need justifies. The existing year range, with its optional step, is enough for both.

Colombia is the first case where the choice of builder matters. Many of its holidays move to the following Monday unless they already fall on one. There is a substitute rule that moves a date to the next Monday, but it leaves a Friday where it is, and Colombia moves Fridays too. The first Monday on or after the date is exactly what the law asks for, so I use `onOrAfter` with `R::Mon`. Assumption 2025 falls on Friday 15 August and is kept on Monday 18 August.

The three Colombian holidays that depend on Easter and also move need no search, because their weekday is fixed. Ascension is the Thursday 39 days after Easter, so its Monday is day 43. In the same way, Corpus Christi becomes day 64 and the Sacred Heart day 71. Maundy Thursday and Good Friday stay at -3 and -2.

Japan's equinox days follow astronomy, but within 2000 to 2099 they are regular enough to be table rows. The day depends on the position of the year in the leap cycle and changes only rarely for each position. A row such as 20 March for the years 2026 to 2098 with a step of 4 therefore covers one position over a long stretch. Seven rows give the vernal equinox and seven the autumnal one. I stop at 2099 because the usual approximation for these days is stated only up to that year.

Those rows make a present comment false. It says that the year ranges of one holiday should not overlap, and the Japanese ranges do overlap as intervals, although no two of them name the same year. What really matters is that two rows for one holiday never apply in the same year, so I reword the comment to say that and to allow interleaved steps.

Japan also makes a day between two holidays a holiday. In September this happens when the autumnal equinox is a Wednesday, because Respect for the Aged Day is then the Monday of the same week. In 2026 the third Monday is 21 September. The equinox row for 2002 to 2074 with step 4 applies, since 2026 is 24 years after 2002, and it gives 23 September. A separate row supplies 22 September, so Monday to Wednesday are all off, whereas today all three count as working days.

I list those sandwiched days as single years. Deriving them would require one rule to look at the result of two others, and a rule describes only its own holiday. Fourteen years between 2009 and 2099 are affected. The day is 21 or 22 September, depending on whether the equinox is on the 22nd or the 23rd.

For the other Japanese holidays on fixed dates, the substitute is `SundayNextFree`, because a holiday on a Sunday moves to the first day that is not already a holiday. Golden Week needs this: in 2026, 3 May is a Sunday and 4 and 5 May are holidays themselves, so the day off is Wednesday 6 May. A plain next-Monday rule would land on 4 May and add nothing.

New Zealand gives 1 and 2 January, Christmas Day and Boxing Day the next free weekday, so a pair on one weekend yields Monday and Tuesday. Waitangi Day and Anzac Day move to the next Monday. Matariki has no simple formula in the civil calendar. The law sets its dates for 2022 to 2052, and each of them is a Friday, so one row per year is the honest form, and no substitute is needed.

The remaining rows are simpler. Peru and Brazil have no substitute days, and a few of their holidays start only in the year their law took effect, such as Brazil's 20 November from 2024. South Africa gives the Monday after a Sunday holiday. For Australia I take the national days and the King's Birthday of most states. I also let Anzac Day on a weekend bring a Monday, although only some states do so. The table already accepts a day off too many, since it only makes a delivery later.

Compatibility depends on what these codes get today. Each new row contains 1 January and 25 December, so neither date turns into a working day. That is also why Christmas Day stands in the Japanese row, where it is not a legal holiday. What callers notice is more days off and their names for these seven codes, and seven more entries from `HolidayRule::countries()`. The program that prints the holidays of every country loops over that list, so its output grows, and any stored reference for it probably has to be extended.

Tests should pin down the cases that are easy to get wrong. For Japan these are 20 March 2026 against 21 March 2022, the three days from 21 to 23 September 2026, and 6 May 2026 as a substitute. For Colombia, 18 August 2025 should be off and 15 August 2025 a working day. For New Zealand, Matariki should fall on 20 June 2025, and a test can check that each of its dates up to 2052 is a Friday. One check that 1 January and 25 December stay days off for all seven codes guards the present behaviour.

@@ -81,8 +81,9 @@
 {
     // The table is built on the first call and shared from then on. A key must match the country
     // code exactly, including upper case. A holiday whose date or law changed has several rows
-    // with separate year ranges, as Labour Day in Greece does; such ranges should not overlap, or
-    // both dates count. A holiday of several days can be one rule with a length or one row for
+    // with separate year ranges, as Labour Day in Greece does. Two rows of one holiday must not
+    // apply in the same year, or both dates count; ranges with a step may interleave, as those of
+    // the equinox days in Japan do. A holiday of several days can be one rule with a length or one row for
     // each day, and only separate rows can carry different substitute rules. Row order does not
     // affect which days are holidays, but it sets the order of names that share a date.
     static const QHash<QString, QVector<HolidayRule>> table{
@@ -109,6 +110,14 @@
             R::fixed("Immaculate Conception", 12, 8), R::fixed("Christmas Day", 12, 25),
             R::fixed("St Stephen's Day", 12, 26), R::easter("Easter Monday", 1), R::easter("Ascension Day", 39),
             R::easter("Whit Monday", 50), R::easter("Corpus Christi", 60)}},
+        // The national days and the King's Birthday of most states. Only some
+        // states give a Monday for Anzac Day on a weekend; it counts here.
+        {QStringLiteral("AU"), {R::fixed("New Year's Day", 1, 1).substitute(R::WeekendNextMonday),
+            R::fixed("Australia Day", 1, 26).substitute(R::WeekendNextMonday), R::easter("Good Friday", -2),
+            R::easter("Easter Monday", 1), R::fixed("Anzac Day", 4, 25).substitute(R::WeekendNextMonday),
+            R::nth("King's Birthday", 2, R::Mon, 6),
+            R::fixed("Christmas Day", 12, 25).substitute(R::WeekendNextFree),
+            R::fixed("Boxing Day", 12, 26).substitute(R::WeekendNextFree)}},
         {QStringLiteral("BA"), {R::fixed("New Year's Day", 1, 1).substitute(R::SundayNextFree),
             R::fixed("New Year's Day", 1, 2).substitute(R::SundayNextFree), R::fixed("Epiphany", 1, 6),
             R::julian("Orthodox Christmas", 12, 25), R::julian("Orthodox New Year", 1, 1),
@@ -135,6 +144,14 @@
             R::fixed("Christmas Eve", 12, 24).substitute(R::WeekendNextFree),
             R::fixed("Christmas Day", 12, 25).substitute(R::WeekendNextFree),
             R::fixed("Second Day of Christmas", 12, 26).substitute(R::WeekendNextFree)}},
+        // Carnival and Corpus Christi are optional by federal law, but most
+        // businesses close.
+        {QStringLiteral("BR"), {R::fixed("New Year's Day", 1, 1), R::easter("Carnival Monday", -48),
+            R::easter("Carnival Tuesday", -47), R::easter("Good Friday", -2), R::fixed("Tiradentes Day", 4, 21),
+            R::fixed("Labour Day", 5, 1), R::easter("Corpus Christi", 60), R::fixed("Independence Day", 9, 7),
+            R::fixed("Our Lady of Aparecida", 10, 12), R::fixed("All Souls' Day", 11, 2),
+            R::fixed("Republic Day", 11, 15), R::fixed("Black Awareness Day", 11, 20).years(2024),
+            R::fixed("Christmas Day", 12, 25)}},
         // The holidays of the federal labour code.
         {QStringLiteral("CA"), {R::fixed("New Year's Day", 1, 1).substitute(R::WeekendNextFree),
             R::easter("Good Friday", -2), R::onOrBefore("Victoria Day", R::Mon, 5, 24),
@@ -149,6 +166,18 @@
             R::fixed("St Stephen's Day", 12, 26), R::easter("Good Friday", -2), R::easter("Easter Monday", 1),
             R::easter("Ascension Day", 39), R::easter("Whit Monday", 50), R::easter("Corpus Christi", 60),
             R::nth("Federal Day of Thanksgiving", 3, R::Sun, 9)}},
+        // Many holidays are kept on the following Monday unless they fall on
+        // one, Fridays included. Ascension, Corpus Christi and the Sacred Heart
+        // move too, so their offsets are those of the Mondays.
+        {QStringLiteral("CO"), {R::fixed("New Year's Day", 1, 1), R::onOrAfter("Epiphany", R::Mon, 1, 6),
+            R::onOrAfter("St Joseph's Day", R::Mon, 3, 19), R::easter("Maundy Thursday", -3),
+            R::easter("Good Friday", -2), R::fixed("Labour Day", 5, 1), R::easter("Ascension Day", 43),
+            R::easter("Corpus Christi", 64), R::easter("Sacred Heart", 71),
+            R::onOrAfter("Saints Peter and Paul", R::Mon, 6, 29), R::fixed("Independence Day", 7, 20),
+            R::fixed("Battle of Boyacá", 8, 7), R::onOrAfter("Assumption", R::Mon, 8, 15),
+            R::onOrAfter("Columbus Day", R::Mon, 10, 12), R::onOrAfter("All Saints' Day", R::Mon, 11, 1),
+            R::onOrAfter("Independence of Cartagena", R::Mon, 11, 11), R::fixed("Immaculate Conception", 12, 8),
+            R::fixed("Christmas Day", 12, 25)}},
         {QStringLiteral("CY"), {R::fixed("New Year's Day", 1, 1), R::fixed("Epiphany", 1, 6), R::orthodox("Green Monday", -48),
             R::fixed("Greek Independence Day", 3, 25), R::fixed("National Day", 4, 1), R::fixed("Labour Day", 5, 1),
             R::orthodox("Good Friday", -2), R::orthodox("Easter Monday", 1), R::orthodox("Whit Monday", 50),
@@ -226,6 +255,52 @@
             R::fixed("Assumption", 8, 15), R::fixed("St Francis of Assisi", 10, 4).years(2026),
             R::fixed("All Saints' Day", 11, 1), R::fixed("Immaculate Conception", 12, 8),
             R::fixed("Christmas Day", 12, 25), R::fixed("St Stephen's Day", 12, 26)}},
+        // The equinox days depend on the place of the year in the leap cycle, so
+        // each row takes every fourth year; they are given for 2000 to 2099.
+        // When the autumnal one is a Wednesday, the Tuesday between it and
+        // Respect for the Aged Day is a holiday as well. Christmas Day is no
+        // holiday by law but stays, as in every row.
+        {QStringLiteral("JP"), {R::fixed("New Year's Day", 1, 1).substitute(R::SundayNextFree),
+            R::nth("Coming of Age Day", 2, R::Mon, 1),
+            R::fixed("National Foundation Day", 2, 11).substitute(R::SundayNextFree),
+            R::fixed("Emperor's Birthday", 2, 23).substitute(R::SundayNextFree).years(2020),
+            R::fixed("Vernal Equinox Day", 3, 20).substitute(R::SundayNextFree).years(2000, 2088, 4),
+            R::fixed("Vernal Equinox Day", 3, 19).substitute(R::SundayNextFree).years(2092, 2096, 4),
+            R::fixed("Vernal Equinox Day", 3, 20).substitute(R::SundayNextFree).years(2001, 2097, 4),
+            R::fixed("Vernal Equinox Day", 3, 21).substitute(R::SundayNextFree).years(2002, 2022, 4),
+            R::fixed("Vernal Equinox Day", 3, 20).substitute(R::SundayNextFree).years(2026, 2098, 4),
+            R::fixed("Vernal Equinox Day", 3, 21).substitute(R::SundayNextFree).years(2003, 2055, 4),
+            R::fixed("Vernal Equinox Day", 3, 20).substitute(R::SundayNextFree).years(2059, 2099, 4),
+            R::fixed("Showa Day", 4, 29).substitute(R::SundayNextFree),
+            R::fixed("Constitution Day", 5, 3).substitute(R::SundayNextFree),
+            R::fixed("Greenery Day", 5, 4).substitute(R::SundayNextFree),
+            R::fixed("Children's Day", 5, 5).substitute(R::SundayNextFree), R::nth("Marine Day", 3, R::Mon, 7),
+            R::fixed("Mountain Day", 8, 11).substitute(R::SundayNextFree).years(2016),
+            R::nth("Respect for the Aged Day", 3, R::Mon, 9),
+            R::fixed("Citizens' Holiday", 9, 22).years(2009, 2009),
+            R::fixed("Citizens' Holiday", 9, 22).years(2015, 2015),
+            R::fixed("Citizens' Holiday", 9, 22).years(2026, 2026),
+            R::fixed("Citizens' Holiday", 9, 21).years(2032, 2032),
+            R::fixed("Citizens' Holiday", 9, 22).years(2037, 2037),
+            R::fixed("Citizens' Holiday", 9, 22).years(2043, 2043),
+            R::fixed("Citizens' Holiday", 9, 21).years(2049, 2049),
+            R::fixed("Citizens' Holiday", 9, 22).years(2054, 2054),
+            R::fixed("Citizens' Holiday", 9, 21).years(2060, 2060),
+            R::fixed("Citizens' Holiday", 9, 22).years(2071, 2071),
+            R::fixed("Citizens' Holiday", 9, 21).years(2077, 2077),
+            R::fixed("Citizens' Holiday", 9, 21).years(2088, 2088),
+            R::fixed("Citizens' Holiday", 9, 21).years(2094, 2094),
+            R::fixed("Citizens' Holiday", 9, 22).years(2099, 2099),
+            R::fixed("Autumnal Equinox Day", 9, 23).substitute(R::SundayNextFree).years(2000, 2008, 4),
+            R::fixed("Autumnal Equinox Day", 9, 22).substitute(R::SundayNextFree).years(2012, 2096, 4),
+            R::fixed("Autumnal Equinox Day", 9, 23).substitute(R::SundayNextFree).years(2001, 2041, 4),
+            R::fixed("Autumnal Equinox Day", 9, 22).substitute(R::SundayNextFree).years(2045, 2097, 4),
+            R::fixed("Autumnal Equinox Day", 9, 23).substitute(R::SundayNextFree).years(2002, 2074, 4),
+            R::fixed("Autumnal Equinox Day", 9, 22).substitute(R::SundayNextFree).years(2078, 2098, 4),
+            R::fixed("Autumnal Equinox Day", 9, 23).substitute(R::SundayNextFree).years(2003, 2099, 4),
+            R::nth("Sports Day", 2, R::Mon, 10), R::fixed("Culture Day", 11, 3).substitute(R::SundayNextFree),
+            R::fixed("Labour Thanksgiving Day", 11, 23).substitute(R::SundayNextFree),
+            R::fixed("Christmas Day", 12, 25)}},
         // The days of the labour law, and the bridge days after Ascension and
         // Corpus Christi.
         {QStringLiteral("LI"), {R::fixed("New Year's Day", 1, 1), R::fixed("Epiphany", 1, 6), R::fixed("Candlemas", 2, 2),
@@ -297,6 +372,39 @@
             R::easter("Easter Monday", 1), R::fixed("Labour Day", 5, 1), R::easter("Ascension Day", 39),
             R::fixed("Constitution Day", 5, 17), R::easter("Whit Monday", 50), R::fixed("Christmas Day", 12, 25),
             R::fixed("St Stephen's Day", 12, 26)}},
+        // Matariki follows the Maori lunar calendar; the law lists its dates
+        // for 2022 to 2052, all of them Fridays.
+        {QStringLiteral("NZ"), {R::fixed("New Year's Day", 1, 1).substitute(R::WeekendNextFree),
+            R::fixed("Day after New Year's Day", 1, 2).substitute(R::WeekendNextFree),
+            R::fixed("Waitangi Day", 2, 6).substitute(R::WeekendNextMonday), R::easter("Good Friday", -2),
+            R::easter("Easter Monday", 1), R::fixed("Anzac Day", 4, 25).substitute(R::WeekendNextMonday),
+            R::nth("King's Birthday", 1, R::Mon, 6),
+            R::fixed("Matariki", 6, 24).years(2022, 2022), R::fixed("Matariki", 7, 14).years(2023, 2023),
+            R::fixed("Matariki", 6, 28).years(2024, 2024), R::fixed("Matariki", 6, 20).years(2025, 2025),
+            R::fixed("Matariki", 7, 10).years(2026, 2026), R::fixed("Matariki", 6, 25).years(2027, 2027),
+            R::fixed("Matariki", 7, 14).years(2028, 2028), R::fixed("Matariki", 7, 6).years(2029, 2029),
+            R::fixed("Matariki", 6, 21).years(2030, 2030), R::fixed("Matariki", 7, 11).years(2031, 2031),
+            R::fixed("Matariki", 7, 2).years(2032, 2032), R::fixed("Matariki", 6, 24).years(2033, 2033),
+            R::fixed("Matariki", 7, 7).years(2034, 2034), R::fixed("Matariki", 6, 29).years(2035, 2035),
+            R::fixed("Matariki", 7, 18).years(2036, 2036), R::fixed("Matariki", 7, 10).years(2037, 2037),
+            R::fixed("Matariki", 6, 25).years(2038, 2038), R::fixed("Matariki", 7, 15).years(2039, 2039),
+            R::fixed("Matariki", 7, 6).years(2040, 2040), R::fixed("Matariki", 7, 19).years(2041, 2041),
+            R::fixed("Matariki", 7, 11).years(2042, 2042), R::fixed("Matariki", 7, 3).years(2043, 2043),
+            R::fixed("Matariki", 6, 24).years(2044, 2044), R::fixed("Matariki", 7, 7).years(2045, 2045),
+            R::fixed("Matariki", 6, 29).years(2046, 2046), R::fixed("Matariki", 7, 19).years(2047, 2047),
+            R::fixed("Matariki", 7, 3).years(2048, 2048), R::fixed("Matariki", 6, 25).years(2049, 2049),
+            R::fixed("Matariki", 7, 15).years(2050, 2050), R::fixed("Matariki", 6, 30).years(2051, 2051),
+            R::fixed("Matariki", 6, 21).years(2052, 2052), R::nth("Labour Day", 4, R::Mon, 10),
+            R::fixed("Christmas Day", 12, 25).substitute(R::WeekendNextFree),
+            R::fixed("Boxing Day", 12, 26).substitute(R::WeekendNextFree)}},
+        {QStringLiteral("PE"), {R::fixed("New Year's Day", 1, 1), R::easter("Maundy Thursday", -3), R::easter("Good Friday", -2),
+            R::fixed("Labour Day", 5, 1), R::fixed("Flag Day", 6, 7).years(2024),
+            R::fixed("Saints Peter and Paul", 6, 29), R::fixed("Air Force Day", 7, 23).years(2023),
+            R::fixed("Independence Day", 7, 28), R::fixed("Independence Day", 7, 29),
+            R::fixed("Battle of Junín", 8, 6).years(2022), R::fixed("St Rose of Lima", 8, 30),
+            R::fixed("Battle of Angamos", 10, 8), R::fixed("All Saints' Day", 11, 1),
+            R::fixed("Immaculate Conception", 12, 8), R::fixed("Battle of Ayacucho", 12, 9).years(2022),
+            R::fixed("Christmas Day", 12, 25)}},
         {QStringLiteral("PL"), {R::fixed("New Year's Day", 1, 1), R::fixed("Epiphany", 1, 6), R::fixed("Labour Day", 5, 1),
             R::fixed("Constitution Day", 5, 3), R::fixed("Assumption", 8, 15), R::fixed("All Saints' Day", 11, 1),
             R::fixed("Independence Day", 11, 11), R::fixed("Christmas Eve", 12, 24).years(2025),
@@ -365,6 +473,17 @@
             R::fixed("Juneteenth", 6, 19).substitute(R::SaturdayFridaySundayMonday).years(2021),
             R::nth("Labor Day", 1, R::Mon, 9), R::nth("Columbus Day", 2, R::Mon, 10),
             R::nth("Thanksgiving", 4, R::Thu, 11)}},
+        // The law gives the Monday for a holiday on a Sunday.
+        {QStringLiteral("ZA"), {R::fixed("New Year's Day", 1, 1).substitute(R::SundayNextMonday),
+            R::fixed("Human Rights Day", 3, 21).substitute(R::SundayNextMonday), R::easter("Good Friday", -2),
+            R::easter("Family Day", 1), R::fixed("Freedom Day", 4, 27).substitute(R::SundayNextMonday),
+            R::fixed("Workers' Day", 5, 1).substitute(R::SundayNextMonday),
+            R::fixed("Youth Day", 6, 16).substitute(R::SundayNextMonday),
+            R::fixed("National Women's Day", 8, 9).substitute(R::SundayNextMonday),
+            R::fixed("Heritage Day", 9, 24).substitute(R::SundayNextMonday),
+            R::fixed("Day of Reconciliation", 12, 16).substitute(R::SundayNextMonday),
+            R::fixed("Christmas Day", 12, 25).substitute(R::SundayNextMonday),
+            R::fixed("Day of Goodwill", 12, 26).substitute(R::SundayNextMonday)}},
     };
     // Callers get a reference to the one table, not a copy. As nothing changes it after
     // construction, references to its rows stay valid until the program ends its static objects.
